The NIF change tests claim more than they verify. The refusals test only counts messages at the end, so a NIF refused in silence can be masked by another that shows two messages. For "changes nothing", it only looks for the old NIF in DECLARANTES. The success test never checks that the other declarant is left alone. I want each typed NIF held to its own outcome, refusals and a plain Cancelar shown to leave the declarant, person and declaration rows as they were, and a successful change shown to leave the other declarant and its declaration untouched.

The weakness starts in teclear. It types each NIF, presses Aceptar and then only asks whether the dialog has been accepted. It does not look at what the user was told for that particular NIF. The refusals test makes up for this at the end with a single check that avisos.messages() holds 5 entries, and the scripted handler compares each message with the next expected text in its queue. Nothing ties a message to the NIF that caused it.

That matters when two neighbouring NIFs expect the same text, as an empty NIF and one with the wrong letter probably do. Suppose the first shows the text twice and the second shows nothing. The queued texts are still consumed in the right order and the total is still 5, so today the test passes although one NIF was refused in silence. If teclear compares the number of messages before and after each press, the first NIF gives 2 where 1 is expected and the second gives 0 where 1 is expected. Both fail, and each failure names its NIF.

The rule I want teclear to apply is simple: a press that ends in Accepted shows no message, and any other press shows exactly one. This agrees with what the tests already require, because the success test expects avisos.messages() to be empty and the refusals test expects 5 in total. Since the rule depends only on the dialog's result, teclear needs no extra parameter and its callers keep their form. It does have to stop being static, because it must read avisos. Capturing this is safe, since the queued function runs inside ModificarNif while the fixture is alive.

The loop also begins with a condition that breaks out when the window is hidden and already accepted. An acceptance returns in the same iteration that causes it, so the following iteration never finds that state. If the break ever ran, it would lead straight to pressing Cancelar on an accepted window, which is exactly what the comment further down says must not happen. I drop the break and keep the early return as the only exit for an acceptance.

The second weakness is the claim that a refusal changes nothing. The only database check in that test counts the rows of DECLARANTES with NIF 12345678Z and expects 1. Suppose a faulty refusal of 87654321X left DECLARANTES alone but moved the declaration with CONTADOR 7 to that NIF. The count would still be 1 and the test would pass.

To close this I compare the rows themselves before and after. A helper reads DECLARANTES, PERSONAS and [DECLARACION 130] through otro and turns each row into one text. In the faulty case above, the declaration row changes from a text beginning with 12345678Z to one beginning with 87654321X, and the two lists differ. I prefer this to a longer series of counts, because a count has to guess in advance which row might go wrong. The existing count stays, as it states directly that the declarant is still there.

The helper names its columns and orders its rows. The columns are the ones the fixtures fill, so the comparison covers known texts and numbers and does not depend on how some other column converts to text. The ordering keeps the comparison independent of the order in which the engine happens to return rows. A missing value and an empty one would look alike in these texts, which I accept, since the purpose is to catch moved, added, lost or renamed rows.

The same comparison makes a plain cancellation worth a test of its own. Today Cancelar is only pressed after a series of refusals, so the case where the user opens the window and leaves at once is not covered. With an empty list teclear goes directly to Cancelar. The expected outcome is the one the refusals test already establishes for leaving that way: booModificado is false and strNif is empty. In addition there must be no messages and the rows must be identical.

The success test has the opposite gap. It confirms that the declaration with CONTADOR 7 now carries 11111111H, but an update of every declaration regardless of its NIF would satisfy that check too. SetUp therefore has to give the second declarant a declaration, with CONTADOR 8. After the change it must still carry 87654321X, the declarant must still be in DECLARANTES, and its name in PERSONAS must still be OTRO.

I deliberately do not assert what happens to the old row in PERSONAS after a success. Whether the engine renames the person or keeps the earlier row is a decision of the engine that still has to be checked, and the present tests do not settle it. The new checks expect only what a refusal, a cancellation or a change to a different declarant implies, so they should hold with the program as it stands. No program code has to change.

@@ -26,6 +26,8 @@
         declarante("87654321X", "OTRO");
         // CONTADOR 7 lets a test find this declaration again after its NIF has changed.
         otro->Execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('12345678Z', 2015, '1T', 7)");
+        // CONTADOR 8 belongs to the other declarant, and no test may see it move.
+        otro->Execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('87654321X', 2015, '1T', 8)");
     }
     std::unique_ptr<clsModNifPrivada> controlador(const QString& idioma = "C") {
         auto c = std::make_unique<clsModNifPrivada>(*principal, &pantallas);
@@ -37,20 +39,24 @@
         c->frmNif->strBaseDatos = rutaUsuario();
         return c;
     }
-    // Types each NIF in turn and presses Aceptar, then Cancelar unless the window closed.
-    static std::function<int(QDialog&)> teclear(QStringList nifs) {
+    // Types each NIF in turn and presses Aceptar, then Cancelar unless the window closed. A refused
+    // NIF must show one message of its own and an accepted one none, so a NIF refused in silence
+    // cannot hide behind another that shows two.
+    std::function<int(QDialog&)> teclear(QStringList nifs) {
         // nifs is captured by value because the function runs later, inside ModificarNif, after
-        // teclear has returned.
-        return [nifs](QDialog& d) {
+        // teclear has returned. The fixture is still alive then, so this may be captured.
+        return [this, nifs](QDialog& d) {
             auto* txt = d.findChild<QLineEdit*>("txt");
             for (const QString& nif : nifs) {
-                if (!d.isVisible() && d.result() == QDialog::Accepted) break;
+                const size_t antes = avisos.messages().size();
                 txt->clear();
                 txt->insert(nif);
                 boton(d, 0)->click();
+                const bool aceptado = d.result() == QDialog::Accepted;
+                EXPECT_EQ(avisos.messages().size() - antes, aceptado ? 0u : 1u) << "NIF '" << nif.toStdString() << "'";
                 // Returning here keeps Cancelar from being pressed on a window that has already
                 // accepted.
-                if (d.result() == QDialog::Accepted) return int(QDialog::Accepted);
+                if (aceptado) return int(QDialog::Accepted);
             }
             boton(d, 1)->click();
             return d.result();
@@ -62,6 +68,23 @@
         for (auto* b : d.findChildren<QPushButton*>("Cmd"))
             if (b->property("Index").toInt() == i) return b;
         return nullptr;
+    }
+
+    // The rows of the declarants, persons and declarations, one text per row, to be compared
+    // before and after a window that must change nothing.
+    QStringList filas() {
+        QStringList todas;
+        for (const char* sql : {"SELECT NIF, ENTIDAD, SUCURSAL, DC, CUENTA, CODIBAN FROM DECLARANTES ORDER BY NIF",
+                                "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF",
+                                "SELECT NIF, EJERCICIO, PERIODO, CONTADOR FROM [DECLARACION 130] ORDER BY CONTADOR, NIF"}) {
+            otro->ReadRows(QString::fromLatin1(sql), {}, [&todas](const dao::RowCursor& fila) {
+                QStringList valores;
+                for (int i = 0; i < fila.columnCount(); ++i) valores << fila.value(i).toString();
+                todas << valores.join(QLatin1Char('|'));
+                return true;
+            });
+        }
+        return todas;
     }
 
     clsGestorPantallas pantallas;
@@ -86,6 +109,7 @@
         nifs << c.nif;
         avisos.answerMessage(ui::Answer::OK, c.texto);
     }
+    const QStringList antes = filas();
     avisos.answerDialog(teclear(nifs));
     auto c = controlador();
     c->ModificarNif();
@@ -95,6 +119,19 @@
     ASSERT_EQ(avisos.messages().size(), 5u);
     EXPECT_EQ(avisos.messages().at(0).title, "Modificar Nif");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '12345678Z'"), 1);
+    EXPECT_EQ(filas(), antes);
+}
+
+TEST_F(ModNifPrivadaTest, CancellingAtOnceChangesNothing) {
+    const QStringList antes = filas();
+    // With no NIF to type, Cancelar is the only button pressed.
+    avisos.answerDialog(teclear(QStringList()));
+    auto c = controlador();
+    c->ModificarNif();
+    EXPECT_FALSE(c->frmNif->booModificado);
+    EXPECT_TRUE(c->frmNif->strNif.isEmpty());
+    EXPECT_TRUE(avisos.messages().empty());
+    EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(ModNifPrivadaTest, ASuccessMovesTheDeclarantAndItsDeclarations) {
@@ -107,6 +144,10 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '11111111H'"), 1);
     EXPECT_EQ(texto("SELECT NOMBRE FROM PERSONAS WHERE NIF = '11111111H'"), "ACTUAL");
     EXPECT_EQ(texto("SELECT NIF FROM [DECLARACION 130] WHERE CONTADOR = 7"), "11111111H");
+    // The other declarant keeps its NIF, its name and its declaration.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '87654321X'"), 1);
+    EXPECT_EQ(texto("SELECT NOMBRE FROM PERSONAS WHERE NIF = '87654321X'"), "OTRO");
+    EXPECT_EQ(texto("SELECT NIF FROM [DECLARACION 130] WHERE CONTADOR = 8"), "87654321X");
     EXPECT_TRUE(avisos.messages().empty());
 }
 
